Simplify how the bank statement tests turn parsed statements into pipe-separated rows. Today the row format is spelled out twice inside `described`, and the code page test reaches its one booked line by its position in the flattened list, which needs a comment to explain. That test should ask for the booked line directly. Every expected row and every check must stay as it is.

`described` does two jobs in one nested loop. It walks the statements and their lines, and it also formats each of them, building a `QStringList` and joining it with the same " | " separator in two places. Because the formatting of a `StatementLine` lives only inside that loop, a test that cares about one line has to format everything and then pick its row out. The code page test does exactly this with `described(...).value(1)`, twice, and index 1 only makes sense to a reader who knows that the statement's own row comes first.

I give the booked line its own formatter, `lineRow`, and put the separator in a small `row` helper that both kinds of row use. `described` then only decides the order of the rows. The statement row stays inline, because nothing except `described` needs it. I could have kept the index and named it with a constant, but the test would still depend on the layout of a list it does not care about. Comparing the fields of the `StatementLine` one by one would also work, but it would replace one readable expected row with many separate checks.

In the code page test, a local lambda `firstLine` takes the `StatementCoding` to read the file in and returns the row of the first line of the first statement. The first check passes `StatementCoding::Detect`, which is the default argument of `readBankStatements`, so the file is still read through detection. The second check passes `StatementCoding::Windows1250`, as it does now.

For the file in this test, the present code builds a list whose element 0 is the statement row and whose element 1 is "5 | + | 386.40 | PLN | ..." with the title and the name after it. The new code formats that same line directly and gives the same string. A reversed credit still comes out with "R+" in its second field and an ordinary debit with "-", because the field expressions move over unchanged. The results of `described` are therefore identical for any list of statements.

The two versions differ only when the line is missing. For a single statement without lines, `value(1)` gives an empty string today. The new lambda goes through `value(0)` on both lists, so it formats a default `StatementLine` and gives a row that starts with "0 | - | 0.00". Neither equals the expected row, so the comparison fails in both versions, and using `value` rather than `first` avoids an assertion on an empty list. The check against Windows-1250 would pass on a missing line in both versions, so it is no weaker than before. No new test is needed, since the existing expected rows already pin the format, including the order of the fields and the separator.

@@ -88,24 +88,29 @@
     return out;
 }
 
-// Statements and lines, one row each, as the tests write them by hand:
-// "account | number | date | currency | saldo/bez salda" and
+// One row of fields, as the tests write them by hand.
+QString row(const QStringList &fields) { return fields.join(QStringLiteral(" | ")); }
+
 // "file line | +/- (R: reversal) | amount | currency | reference | title | details | payer | payer's account".
+QString lineRow(const StatementLine &l)
+{
+    return row({QString::number(l.fileLine),
+                QString(l.reversal ? QStringLiteral("R") : QString()) + QChar(l.credit ? u'+' : u'-'),
+                l.amount.toPlainString(), l.currency, l.reference, l.title, l.details, l.payerName, l.payerAccount});
+}
+
+// Statements and lines, one row each: "account | number | date | currency | saldo/bez salda"
+// for a statement, lineRow() for a line.
 QStringList described(const QList<BankStatement> &all)
 {
     // Each statement gives one row followed by one row per line, so a missing or extra line shows
     // up as a shifted row.
     QStringList out;
     for (const BankStatement &st : all) {
-        out << QStringList{st.account, st.number, st.date.toString(Qt::ISODate), st.currency,
-                           st.closingBalance ? QStringLiteral("saldo") : QStringLiteral("bez salda")}
-                   .join(QStringLiteral(" | "));
+        out << row({st.account, st.number, st.date.toString(Qt::ISODate), st.currency,
+                    st.closingBalance ? QStringLiteral("saldo") : QStringLiteral("bez salda")});
         for (const StatementLine &l : st.lines)
-            out << QStringList{QString::number(l.fileLine),
-                               QString(l.reversal ? QStringLiteral("R") : QString()) + QChar(l.credit ? u'+' : u'-'),
-                               l.amount.toPlainString(), l.currency, l.reference, l.title, l.details, l.payerName,
-                               l.payerAccount}
-                       .join(QStringLiteral(" | "));
+            out << lineRow(l);
     }
     return out;
 }
@@ -414,14 +419,15 @@
     // the 0xFF fillers in sub-fields 22 and 28 must vanish from the title and the name.
     const QByteArray file = encoded(text, StatementCoding(coding));
     QCOMPARE(int(detectedCoding(file)), coding);
-    // value(1) is the first statement line, right after the statement row.
-    QCOMPARE(described(readBankStatements(file)).value(1),
+    // The first booked line of the file, read in the given code page.
+    const auto firstLine = [&file](StatementCoding readAs) {
+        return lineRow(readBankStatements(file, readAs).value(0).lines.value(0));
+    };
+    QCOMPARE(firstLine(StatementCoding::Detect),
              QString::fromUtf8("5 | + | 386.40 | PLN | //PKO1 | Opłata N/5/2026 dla URZĄD MIASTA ŚWINOUJŚCIE |  | "
                                "MIKOŁAJCZYK | "));
     // The clerk's choice holds over the guess.
-    QVERIFY(!described(readBankStatements(file, StatementCoding::Windows1250))
-                 .value(1)
-                 .contains(QString::fromUtf8("ŚWINOUJŚCIE")));
+    QVERIFY(!firstLine(StatementCoding::Windows1250).contains(QString::fromUtf8("ŚWINOUJŚCIE")));
 }
 
 // An identifier named in a title that the bank cut into chunks: cut in two,
